TOleContainer keeps a size mode and the extent its document was asked to take, but painting the control on screen ignores both: the placeholder of a held document always fills the client area. Make on-screen painting follow them. With an extent set, smClip and smAutoSize should show the placeholder at its own size in the top left corner, smCenter should centre it, smScale should fit it with its proportions kept, and smStretch should fill the area. Without an extent the placeholder keeps filling it. DrawContent keeps filling the rectangle it is given, and the control itself is not resized.

Paint fetches the client rectangle into R, fills it with the control's colour and then hands the same R to DrawContent. The placeholder therefore covers the whole control as soon as a document is held. The container also carries a size mode and an extent in hundredths of a millimetre, and neither has any influence on that call. A form that chooses smCenter or smScale gets the same picture as one that chooses smStretch.

This matters even though no document can really be rendered here. The placeholder is the only thing a user sees of the document, so its place and proportions are the only hint of how large the document is. A wide, flat document and a square one look identical today, and the size mode looks like a broken setting.

The first question is where the placement belongs. DrawContent is tempting, because it already does the drawing, but it is public and the report view calls it with its own paint rectangle. If it started to centre or scale inside that rectangle, reports would change. I keep DrawContent as the function that fills whatever rectangle it receives, and I let Paint choose the rectangle. A short comment above DrawContent records that division.

The calculation goes into a free function, PlaceDocument, in the unnamed namespace. It takes the mode, the extent, the client rectangle and a resolution, and returns a rectangle. It needs no access to the container, so the class declaration stays as it is, and the arithmetic can be read without any drawing around it.

The extent has to become pixels for the modes that show the document at its own size. An inch is 2540 hundredths of a millimetre, so the length is multiplied by the pixels per inch, half of 2540 is added for rounding, and the sum is divided by 2540. I take the resolution from the control's font, which carries a PixelsPerInch value that is 96 by default. A fixed 96 would also work in the usual case, but it would ignore a font that has been given another resolution.

Take a client area of 121 by 121 pixels, an extent of 2540 by 1270 and 96 pixels per inch. Under the present lines DrawContent receives 0, 0, 121, 121 in every mode. Under the new lines the document's own size is 96 by 48 pixels. With smClip the rectangle is 0, 0, 96, 48. With smCenter the free space is 25 by 73 pixels, halved by integer division to 12 and 36, so the rectangle is 12, 36, 108, 84.

For smScale I use the extent directly and skip the conversion to pixels, because only the proportions count and rounding to pixels first would distort small documents. The two ratios are compared by cross multiplication in Int64, which avoids fractions. In the same example the width is the tighter side, so the width becomes 121 and the height becomes 1270 * 121 / 2540, which is 60 after truncation. Centred vertically, the rectangle is 0, 30, 121, 90. A small document is enlarged in this mode as well, since the aim is to fit the area.

smAutoSize is the awkward mode. Its name suggests that the control takes the size of the document, but resizing a control from within Paint would trigger further painting and alignment while a paint is still running. The extent is also stored by a plain inline setter, so no code runs there that could resize the control. I therefore draw the document at its own size from the top left corner, exactly as for smClip, and leave the bounds alone.

A container whose extent was never set must look as it does now. An extent of 0 x 0 says nothing about the size, so PlaceDocument returns the client rectangle unchanged when either side of the extent is zero or negative. The same early return serves smStretch, and also an empty client area, where DrawContent's own test then returns before drawing anything. That test also still covers the container without a document, so Paint needs no check of its own.

An extent can also be much larger than the control. With 10000 by 10000 the own size is 378 by 378 pixels, which runs past a 121 pixel area, and a corrupt or extreme extent could give coordinates in the millions. I limit each edge to one pixel beyond the client area. For smClip the rectangle becomes 0, 0, 122, 122. Right and Bottom are exclusive, so the outline at those two sides falls on pixel 121, just outside the visible pixels 0 to 120. The user sees a box that continues past the edge, which is the right impression for a document that is cut off.

That one pixel outside relies on the window's device context clipping to the client area, which it should do for an ordinary windowed control. The alternative is to cut the rectangle exactly at the client edge, but then Rectangle would draw a closed outline and a clipped document would look complete. I prefer the open edge.

The background fill stays in front of the placeholder and now has a visible purpose, because the document may cover only part of the area. The brush order needs no attention either: Paint sets the colour, fills R, and only then calls DrawContent. The comment on DestroyObject deserves a further sentence, since resetting the extent to 0 x 0 now also means that the next document fills the control until it is given an extent. The statement at the top that painting depends only on whether a document is held has to be corrected too.

One limit remains for callers. The setters for the size mode and the extent only store their values and do not invalidate the control, so a new value appears with the next repaint. Code that changes either one on a visible container should call Invalidate itself. Containers that already have an extent and the default mode, smClip, will look different on screen, and that is the intended result.

A test should paint a container of known size through a subclass or a window and check pixels inside and outside the expected rectangle. The values above serve well for smClip, smCenter and smScale, with the control's colour expected outside the box. Two more cases are worth fixing: a container without an extent fills its area in every mode, and an oversized document in smClip shows no outline on the right and bottom edges. A direct call of DrawContent on a container with an extent and smCenter should still fill the given rectangle.

@@ -4,7 +4,8 @@
  * and replace the held bytes and flags only afterwards, so a failed read leaves the earlier
  * document in place. Writer and reader must be paired: SaveToStream goes with LoadFromStream,
  * which finds the length in the head, and SaveStoredForm with LoadStoredForm, which is told the
- * length. Painting depends only on whether a document is held, not on its bytes.
+ * length. Painting never looks at the bytes: DrawContent fills the rectangle it is given when a
+ * document is held, and Paint picks that rectangle from the size mode and the extent.
  */
 #include "platform/vcl/OleCtnrs.h"
 
@@ -12,12 +13,15 @@
 #include "platform/rtl/Stream.h"
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char Signature[4] = {'K', 'O', 'L', 'E'};
 constexpr char ForeignSignature[4] = {'K', 'O', 'L', 'F'};
 constexpr Int64 HeadSize = 8;
+// An extent is counted in hundredths of a millimetre, and an inch is 25.4 mm.
+constexpr Int64 HundredthsPerInch = 2540;
 
 // Five bytes of data make 13 in the stream: four of signature, four of count, then the data. An
 // empty document still gets its whole head, with a count of 0.
@@ -26,6 +30,68 @@
     const Integer Count = static_cast<Integer>(Data.size());
     Stream->WriteBuffer(&Count, sizeof Count);
     if (Count) Stream->WriteBuffer(Data.data(), Count);
+}
+
+// A length of the extent in pixels, rounded to the nearest: at 96 pixels per inch 2540 gives 96
+// and 1000 gives 38. A document that has a size keeps at least one pixel of it.
+Int64 PixelsOf(LONG Hundredths, Integer PixelsPerInch) {
+    const Int64 Scaled = Int64(Hundredths) * PixelsPerInch + HundredthsPerInch / 2;
+    return std::max<Int64>(1, Scaled / HundredthsPerInch);
+}
+
+// Makes Width x Height as large as RoomX x RoomY allows, keeping the proportions.
+void ScaleToFit(Int64& Width, Int64& Height, Int64 RoomX, Int64 RoomY) {
+    // Multiplied crosswise, so that the ratios are compared without rounding.
+    if (Width * RoomY > Height * RoomX) {
+        Height = std::max<Int64>(1, Height * RoomX / Width);
+        Width = RoomX;
+    } else {
+        Width = std::max<Int64>(1, Width * RoomY / Height);
+        Height = RoomY;
+    }
+}
+
+// Keeps an edge at most one pixel outside Low..High. The outline of a document that is cut off
+// then stays out of sight, and a huge extent gives no huge coordinates.
+LONG EdgeNear(Int64 Edge, LONG Low, LONG High) {
+    return static_cast<LONG>(std::clamp<Int64>(Edge, Int64(Low) - 1, Int64(High) + 1));
+}
+
+// Where a document of the given extent stands in the client area:
+//   smClip, smAutoSize   its own size, from the top left corner
+//   smCenter             its own size, centred
+//   smScale              as large as fits with its proportions kept, centred
+//   smStretch            the whole client area
+// Without an extent the document has no size of its own and takes the whole area in every mode.
+TRect PlaceDocument(TSizeMode Mode, const TPoint& Extent, const TRect& Client, Integer PixelsPerInch) {
+    const Int64 RoomX = Client.Width();
+    const Int64 RoomY = Client.Height();
+    if (Mode == smStretch || Extent.X <= 0 || Extent.Y <= 0 || RoomX <= 0 || RoomY <= 0) return Client;
+
+    Int64 Width = Extent.X;
+    Int64 Height = Extent.Y;
+    if (Mode == smScale) {
+        // Only the proportions count here, so the extent is used before any rounding to pixels.
+        ScaleToFit(Width, Height, RoomX, RoomY);
+    } else {
+        Width = PixelsOf(Extent.X, PixelsPerInch);
+        Height = PixelsOf(Extent.Y, PixelsPerInch);
+    }
+
+    Int64 Left = Client.Left;
+    Int64 Top = Client.Top;
+    if (Mode == smCenter || Mode == smScale) {
+        // Negative for a document larger than the area, which is then cut off on both sides.
+        Left += (RoomX - Width) / 2;
+        Top += (RoomY - Height) / 2;
+    }
+
+    TRect Placed;
+    Placed.Left = EdgeNear(Left, Client.Left, Client.Right);
+    Placed.Top = EdgeNear(Top, Client.Top, Client.Bottom);
+    Placed.Right = EdgeNear(Left + Width, Client.Left, Client.Right);
+    Placed.Bottom = EdgeNear(Top + Height, Client.Top, Client.Bottom);
+    return Placed;
 }
 } // namespace
 
@@ -128,7 +194,8 @@
 }
 
 // The extent goes back to 0 x 0 with the document, whereas loading another document over this one
-// keeps it.
+// keeps it. After a destroy the next document therefore fills the control until it is given an
+// extent; one loaded over this document is painted at the size this one had.
 void TOleContainer::DestroyObject() {
     FData.clear();
     FHasObject = false;
@@ -143,6 +210,8 @@
 
 void TOleContainer::DoVerb(Integer) {}
 
+// Fills Rect whatever the size mode and the extent are: a caller with a canvas of its own has
+// already decided where the document goes. Only Paint places it by those two.
 void TOleContainer::DrawContent(TCanvas* Canvas, const TRect& Rect) const {
     if (!FHasObject || Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
     // A grey hatched box: the document is there, but nothing can paint it.
@@ -167,5 +236,8 @@
     const TRect R = GetClientRect();
     C->GetBrush()->SetColor(GetColor());
     C->FillRect(R);
-    DrawContent(C, R);
-}
+    // The document may cover only a part of R; the fill above shows around it. smAutoSize does not
+    // resize the control here, since that would ask for another paint in the middle of this one.
+    const Integer PixelsPerInch = GetFont()->GetPixelsPerInch();
+    DrawContent(C, PlaceDocument(FSizeMode, FExtent, R, PixelsPerInch));
+}
